The training benchmarks measure the report of a finished session and the computing of one frame while a session runs. They leave out the work the session thread repeats for as long as a session runs, although it does that over the whole shot history. Measure that repeated pass when no new shot has arrived. Do it for a session that has just started, one that is half way and one with the whole bag done, so that growth with progress shows. Existing benchmarks must keep their names and setups.

The two present benchmarks cover the ends of the pipeline. The first shows finished sessions and builds their reports. The second takes one `runner::View` before its loop and then times only what is computed from that finished view. Making the view is therefore never inside a timed loop for a running session. The session thread does that work at least every 250 ms, on every wake-up and after every command, so if it grows with the history or with the session, nothing here reveals it.

The obstacle is `Setup`. Its constructor takes `bool running`, and `true` can only mean `play_session(7)`. There is no way to ask for a session that has just started or for one whose bag is complete. Those are the interesting ends, because the runner works out rows and carries from the shots the session has counted. At 30 shots a club, the seven-club state has 210 counted shots, while a full bag has 420 and a new session has none.

I replace the flag with an optional number of clubs done. An empty optional means that no third session runs, and a number means that one runs with that many clubs played in full. A plain `int` with 0 for "not running" would not do, since 0 is exactly the state of a session that has just started. Keeping the `bool` and adding a count beside it would allow contradictory pairs such as not running with seven clubs done.

The type change has one trap. `Setup s(false)` would still compile, because `false` converts to an `std::optional<int>` holding 0. The constructor would then call `play_session(0)` and leave a third session running, where today it starts none. The report benchmark would silently measure a different state, so both call sites have to change together with the constructor. The report benchmark becomes `Setup s;`, which skips the third session as `false` does now. The frame benchmark becomes `Setup s(7);`, which plays the same seven clubs as `true` does now.

The new benchmark calls `advance`, `refresh_report` and `view` in that order, which are the pass steps the runner exposes. I considered timing `view` alone, but the thread pays for all three, and the sum is what can be set against the 250 ms period. The link value stays 2, as in the existing calls, so a lost link does not pause the session. The hub is not touched inside the loop, so this is the idle pass: anything the runner remembers from an earlier pass is already warm after the first iteration. A pass that takes in a new shot is a different measurement, because the session would grow with the iteration count and the result would depend on how long the benchmark runs. The comment says which case this is.

I give the new benchmark its arguments and leave the frame benchmark without any. Arguments become part of a benchmark's reported name, so adding them to `BM_FrameOfARunningSession` would break comparison with results kept under its present name. With `ArgName("clubs")` the new entries read as `clubs:0`, `clubs:7` and `clubs:14`. The last one is safe to time as a running session: `Setup` itself plays all 14 clubs and then has to send `Finish`, so completing the bag does not end the session.

There is no result to assert here, but a run should list three entries for the new benchmark and the two old ones under their old names. It is also worth checking once that the view holds a session for each of the three arguments, since a pass without one would look misleadingly cheap. The opening comment has to mention the new measurement, and the comment on `Setup` must stop promising that the third session is always half way.

@@ -1,8 +1,11 @@
 // The training views over 100,000 history shots: the result a finished session shows (its report
 // against the session before and all shots, built by the session thread once per shown session),
 // and what the page and the gapping-session overlay compute every frame from the runner's view
-// while a session of 14 clubs × 30 shots runs.
+// while a session of 14 clubs × 30 shots runs; and the pass the session thread makes again and
+// again during such a session, just started, half way and with every club done.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "premium/session/overlay.h"
 #include "premium/session/runner.h"
@@ -15,20 +18,21 @@
 namespace {
 
 // Two finished sessions of 14 clubs × 30 shots over 100,000 history shots; a third one runs when
-// asked, half way: seven clubs done, the eighth asked.
+// `clubs_done` is given, with that many clubs played in full: 0 has just started, 7 is half way
+// (the eighth club asked), 14 has the bag done but is not finished.
 struct Setup : bench::TrainingSetup {
-    explicit Setup(bool running) : TrainingSetup("kestrin-training-bench") {
+    explicit Setup(std::optional<int> clubs_done = std::nullopt) : TrainingSetup("kestrin-training-bench") {
         for (int s = 0; s < 2; ++s) {
             play_session(14);
             runner.execute(runner::Command::of(runner::Command::Kind::Finish), *hub.snapshot, 2, {});
         }
-        if (running) play_session(7);
+        if (clubs_done) play_session(*clubs_done);
     }
 };
 
 // Showing a finished session: its report over the hub's 100,000 shots, built once.
 void BM_ReportOfAShownSession(benchmark::State& state) {
-    Setup s(false);
+    Setup s;
     const uint32_t shown = s.runner.finished()->front().number;
     const uint32_t other = s.runner.finished()->back().number;
     for (auto _ : state) {
@@ -41,9 +45,27 @@
 }
 BENCHMARK(BM_ReportOfAShownSession)->Unit(benchmark::kMillisecond);
 
+// One pass of the session thread while a session runs and no shot has arrived since the pass
+// before: its steps over the hub's shots, ending with the view it publishes. The argument is the
+// number of clubs done.
+void BM_PassOfARunningSession(benchmark::State& state) {
+    Setup s(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        s.runner.advance(*s.hub.snapshot, 2, {});
+        s.runner.refresh_report(*s.hub.snapshot);
+        benchmark::DoNotOptimize(s.runner.view(*s.hub.snapshot));
+    }
+}
+BENCHMARK(BM_PassOfARunningSession)
+    ->ArgName("clubs")
+    ->Arg(0)
+    ->Arg(7)
+    ->Arg(14)
+    ->Unit(benchmark::kMicrosecond);
+
 // One frame's computing while a session runs: the overlay's figure and the panels' texts.
 void BM_FrameOfARunningSession(benchmark::State& state) {
-    Setup s(true);
+    Setup s(7);
     const runner::View view = s.runner.view(*s.hub.snapshot);
     const auto unit = premium::units::Distance::metres();
     for (auto _ : state) {
